The panel tests check hits well inside or well outside an element, but do not check a point exactly on its edge. If the right or bottom edge started to count as inside, a hit or a click could go to the wrong element unnoticed. Pin down which element owns a point on an edge, including for a zero-width element, and whether releasing on the pressed button's far edge clicks.

The picking check just before the first place ends with the point (700, 500), which is far from any element, and the click test just before the second place ends on a plain count of 1. Neither tells me what happens on a boundary line. The rule itself is already written down in Box::Contains: it accepts p.x >= x and p.x < x + width, and does the same for y, so the left and top edges are inside while the right and bottom edges are outside. Panel::Pick probably relies on that function, and the new checks hold it to the same rule whether or not it does.

The sizes make the edges easy to name. The outer box is 400 by 300, the button 200 by 100 and inner 50 by 50, and all three start at (0, 0). Take the point (200, 50). Today nothing asks about it, so a change of the comparison from < to <= would make it pick the button without a failure. With the new check it must pick outer, and that mistake shows at once. In the same way, (400, 10) must pick nothing, because it lies on the right edge of the outer box and the bare root takes no hits.

I want both axes covered separately, since a slip in the y comparison would not show in a test that only crosses the right edge. I also add (199.5, 99.5), which must still pick the button, so that an element which loses a whole unit at its far corner fails too. A zero-width element is the limit of the same rule: its left and right edges coincide, so no point can satisfy both comparisons. After inner is given width 0 and the panel is refreshed, (0, 0) must fall through to the button. The Refresh call is there so that the new width is laid out before the point is picked.

Picking alone does not show the effect a user would notice, so I also want a click test. A press at (199, 99) is on the button. A release at (200, 99) or (199, 100) is one unit away but already on outer, so the count must stay at 0. The third press is released at (0, 0), which is over inner, a child of the button, and must count as a click. This last case keeps the test from passing merely because clicks have stopped working altogether. I send no PointerMove in between, so drag recognition should play no part in the result.

I could test Box::Contains directly with a few numbers, but that would leave open whether the panel follows it. Going through Pick, PointerDown and PointerUp checks the behaviour that matters. The coordinates are small whole numbers or halves at the panel's default scale of 1, so exact comparison is safe. No engine code has to change.

@@ -88,6 +88,23 @@
   EXPECT_EQ(panel->Pick({700, 500}), nullptr);  // the bare root takes no hits
 }
 
+// A box holds its left and top edges but not its right and bottom ones. Inner is 50 by 50, the
+// button 200 by 100 and outer 400 by 300, all starting at (0, 0).
+TEST_F(UitkPanelTest, ABoxIsHitOnItsLeftAndTopEdgesButNotOnItsRightAndBottomOnes) {
+  EXPECT_EQ(panel->Pick({0, 0}), inner);
+  EXPECT_EQ(panel->Pick({50, 10}), button);
+  EXPECT_EQ(panel->Pick({10, 50}), button);
+  EXPECT_EQ(panel->Pick({199.5f, 99.5f}), button);
+  EXPECT_EQ(panel->Pick({200, 50}), outer);
+  EXPECT_EQ(panel->Pick({50, 100}), outer);
+  EXPECT_EQ(panel->Pick({400, 10}), nullptr);
+  EXPECT_EQ(panel->Pick({10, 300}), nullptr);
+  // Without a width the two side edges coincide, so no point is inside, not even the corner.
+  inner->inlineStyle().width = engine::uitk::Length::Px(0);
+  panel->Refresh();
+  EXPECT_EQ(panel->Pick({0, 0}), button);
+}
+
 TEST_F(UitkPanelTest, ClickTricklesDownThenBubblesUpAndStops) {
   Record(&panel->root());
   Record(outer);
@@ -120,6 +137,23 @@
   button->SetEnabled(false);
   panel->PointerDown({100, 80});
   panel->PointerUp({100, 80});
+  EXPECT_EQ(clicks, 1);
+}
+
+// The button's right edge is at x 200 and its bottom edge at y 100. Both already belong to outer,
+// so a release there is off the button, though only one unit from the press.
+TEST_F(UitkPanelTest, AReleaseOnTheFarEdgeOfThePressedButtonClicksNothing) {
+  int clicks = 0;
+  button->Clicked.Connect([&] { ++clicks; });
+  panel->PointerDown({199, 99});
+  panel->PointerUp({200, 99});
+  EXPECT_EQ(clicks, 0);
+  panel->PointerDown({199, 99});
+  panel->PointerUp({199, 100});
+  EXPECT_EQ(clicks, 0);
+  // The near corner is inside, over the button's child.
+  panel->PointerDown({199, 99});
+  panel->PointerUp({0, 0});
   EXPECT_EQ(clicks, 1);
 }
 
